Several back-office parser tests check a rule only on one side of its limit, or so far from the limit that an off-by-one mistake would pass unnoticed. This affects text lengths, port numbers, voucher dates, inherited account mappings, CSV line numbers and column alignment. The tests should pin values right at these limits, both accepted and refused. The mapping test should also show that the order of lookups does not change the answers, and its failures should say which round went wrong. All present checks must stay, and the program itself must not change.

The weakness is in the tests, not in the parsers. A check protects a rule only if a likely mistake in that rule makes the check fail, and several checks here are too far from the limit for that. I want inputs that sit directly beside each limit, with expectations that follow from the documented behaviour of the functions.

The port number is the clearest example. The list of refused connection strings holds "port=70000", and its comment speaks of a port above 65535. A parser that wrongly allowed ports up to 69999 would still refuse 70000, so the loop would pass. With "port=65536" in the same list, that parser returns normally, `failure` yields "<no exception>", and the `startsWith` check fails.

The accepted side of the port needs a value as well. The URI case beside the new checks expects 6543, which says nothing about the top of the range. I parse a keyword string with port 65535 and expect exactly that number back, and I do the same for port 1. I leave port 0 out, because nothing I know of the interface says whether it is valid.

For text lengths, the present lines accept three Chinese characters at a limit of 3 and two supplementary characters at a limit of 2. Only plain "abcd" is ever refused. A length function that counted surrogate pairs too leniently, or not at all, would satisfy those lines. Repeating the same two texts with the limit lowered by one, to 2 and 1, and expecting an `Exception` closes that side.

`checkLength` also returns the text, and these length lines ignore the result. A text of exactly the permitted length should come back unchanged, so I compare the result for "abc" at a limit of 3. In the same place I add "USDX" for `requireCurrency`. The documented rule is three capital letters, so a code with one letter too many has to be refused.

The voucher request near the new date checks reads 20240101 and 20240229. These are good values, but they leave the ends of the other months and the century rule for leap years untouched. I prefer a separate test for dates over more assertions on `v`, because the accepted and the refused dates belong together and share one helper that builds the request text.

In that test, each accepted date is used as both the begin and the end of the period. This covers a period of a single day and both attributes at once. The values are 31 January, 31 December, 28 February 2023 and 29 February 2000. The last one matters because a rule that treated every century year as a common year would refuse it.

The refused dates are one step outside the calendar: month 00, month 13, day 00, 32 January, 31 April and 29 February 2100, plus a text of nine digits. For example, 20241301 as the begin date has to give a message that starts with "开始日期[20241301]格式错误". For the end date I compare only the leading "结束日期", since the field name is what tells the user where to look. The rest of that wording is then free to change.

The mapping test has a different gap. One resolver answers the cases in a fixed order, and the second round comes from the cache. If the cache stored a wrong answer for a parent after a child had been asked, this order might never reveal it. A second resolver that gets the same cases from last to first asks 1002010101 before 10020101, and 100201 before 1002, and it must give the same answers.

The constructor takes the mapping by value, so I keep the entries in a named vector and build both resolvers from it. The extra codes sit right beside the existing ones. 100 gets nothing, because its prefix 10 is mapped but is not an account, and 220 gets nothing for the same reason with 22. 22 itself gets Y directly, 2202 gets nothing, and 10020 gets A from 1002.

The loop body moves into a lambda that both resolvers share. This also removes an awkward effect of the present code: `ASSERT_NE` inside the loop leaves the whole test at the first missing mapping, so later codes are never tried. Inside the lambda it leaves only that one case. Each failure text also names the pass, because today a failure in the cached round looks the same as one in the first round.

In the CSV test, the error for text after a closing quote is checked only on line 1. A tokenizer that always reported line 1 for this error would pass. With the text a, a line feed and then "b"c,d, the first record reads normally and the second must raise "第2行：引号后面不能再有字符". I keep line breaks out of the faulty field itself, so that the line the record begins on and the line of the error are the same.

The line counter also deserves mixed line endings. In the new input a quoted field contains a CR LF and a lone CR, a lone CR ends that record, and an empty line follows later. `CsvTokenizer` documents that each of these endings counts as one line and that an empty line is a record of one empty field. The four records therefore begin on lines 1, 4, 5 and 6. A counter that took CR LF for two lines would report 5 for the second record. The line feed after the last record must not start another one.

In the table test, the first column is six wide because of 100201, so its header is never the widest text, and no data cell in that column holds wide characters. A table headed 科目代码 reverses this: the header is eight columns wide, so the cell 1 is followed by nine blanks and 银行 by six before the next column. Code that measured only the rows, or counted characters instead of columns, would fail here. All the checks should hold for the program as it stands, because they follow from its documented rules and from the messages that the tests already expect.

@@ -41,6 +41,13 @@
     // fits a limit of 2.
     EXPECT_NO_THROW(checkLength(QString::fromUcs4(U"\U00020000\U00020001"), 2, QStringLiteral("x")));
     EXPECT_THROW(checkLength(QStringLiteral("abcd"), 3, QStringLiteral("x")), Exception);
+    // The same two texts no longer fit once the limit is one lower.
+    EXPECT_THROW(checkLength(QString(3, QChar(0x4E2D)), 2, QStringLiteral("x")), Exception);
+    EXPECT_THROW(checkLength(QString::fromUcs4(U"\U00020000\U00020001"), 1, QStringLiteral("x")), Exception);
+    // A text of exactly the permitted length comes back as it was given.
+    EXPECT_EQ(checkLength(QStringLiteral("abc"), 3, QStringLiteral("x")), QStringLiteral("abc"));
+    // One letter more than a currency code has, where US above is one fewer.
+    EXPECT_THROW(requireCurrency(QStringLiteral("USDX")), Exception);
 }
 
 TEST(PgConnectionString, SplitsKeywordsForQt)
@@ -70,6 +77,11 @@
     EXPECT_EQ(uri.user, QStringLiteral("kx"));
     EXPECT_EQ(uri.dbname, QStringLiteral("books"));
     EXPECT_EQ(uri.connectOptions, QStringLiteral("sslmode='verify-full'"));
+
+    // The lowest and the highest usable port are still accepted. The first port above the range is
+    // among the refused texts of the next test.
+    EXPECT_EQ(parsePgConnectionString(QStringLiteral("host=x port=1 dbname=kx")).port, 1);
+    EXPECT_EQ(parsePgConnectionString(QStringLiteral("host=x port=65535 dbname=kx")).port, 65535);
 }
 
 TEST(PgConnectionString, RefusesPasswordsAndMalformedText)
@@ -80,9 +92,10 @@
         EXPECT_TRUE(failure([&] { parsePgConnectionString(QString::fromUtf8(text)); }).contains(QStringLiteral(".pgpass")))
             << text;
     // In order: no text, a keyword without a value, an unclosed quote, a port that is no number, a
-    // port above 65535, a semicolon inside a value, and a hyphen in a keyword. The semicolon
-    // matters because it separates the options in the string that Qt takes.
-    for (const char* text : {"", "host", "host=x dbname='open", "port=abc", "port=70000", "options='a;b'", "a-b=1"})
+    // port just above 65535 and one far above it, a semicolon inside a value, and a hyphen in a
+    // keyword. The semicolon matters because it separates the options in the string that Qt takes.
+    for (const char* text : {"", "host", "host=x dbname='open", "port=abc", "port=65536", "port=70000", "options='a;b'",
+                             "a-b=1"})
         EXPECT_TRUE(failure([&] { parsePgConnectionString(QString::fromUtf8(text)); }).startsWith(QStringLiteral("PostgreSQL连接串格式错误")))
             << text;
 }
@@ -118,6 +131,39 @@
     EXPECT_EQ(v.end, QDate(2024, 2, 29));
 }
 
+TEST(Requests, HoldDatesToTheCalendar)
+{
+    auto request = [](const char* begin, const char* end) {
+        return std::string("<Param Fundid=\"1\" BeginDate=\"") + begin + "\" endDate=\"" + end + "\"/>";
+    };
+    // The last days of a month, of a year and of a February without a leap day, and the leap day
+    // of a century year that has one. Each is begin and end at once, so the period is a single day.
+    struct Valid {
+        const char* text;
+        QDate date;
+    } valid[] = {
+        {"20240131", QDate(2024, 1, 31)},
+        {"20241231", QDate(2024, 12, 31)},
+        {"20230228", QDate(2023, 2, 28)},
+        {"20000229", QDate(2000, 2, 29)},
+    };
+    for (const Valid& c : valid) {
+        const VoucherRequest v = parseVoucherRequest(request(c.text, c.text));
+        EXPECT_EQ(v.begin, c.date) << c.text;
+        EXPECT_EQ(v.end, c.date) << c.text;
+    }
+    // In order: nine digits, the months before and after the valid ones, the days before and after
+    // those of January, a day that April does not have, and the leap day of a century year that has
+    // none.
+    for (const char* text : {"202401011", "20240001", "20241301", "20240100", "20240132", "20240431", "21000229"}) {
+        EXPECT_TRUE(failure([&] { parseVoucherRequest(request(text, "20240101")); })
+                        .startsWith(QStringLiteral("开始日期[%1]格式错误").arg(QString::fromUtf8(text))))
+            << text;
+        EXPECT_TRUE(failure([&] { parseVoucherRequest(request("20240101", text)); }).startsWith(QStringLiteral("结束日期")))
+            << text;
+    }
+}
+
 TEST(Requests, RefuseWrongForms)
 {
     // The cases are a day that 2023 does not have, a date of seven digits, a date whose first
@@ -160,7 +206,8 @@
     const QSet<QString> accounts = {"1002", "100201", "10020101", "1002010101", "2202", "220201", "1101"};
     // The entries are not sorted by code, so the result cannot depend on a parent coming before
     // its children.
-    MappingResolver r({entry("1002", "A"), entry("10020101", "B"), entry("10", "X"), entry("22", "Y")}, accounts);
+    const std::vector<MappingEntry> mapping = {entry("1002", "A"), entry("10020101", "B"), entry("10", "X"), entry("22", "Y")};
+    MappingResolver r(mapping, accounts);
     // An account's own mapping wins, and otherwise the code is shortened to the nearest parent
     // that is both an account and mapped. 1002010101 stops at 10020101 and gets B, not A. 220201
     // passes 2202, which is unmapped, and 22, which is no account, so it gets nothing. 100299 is
@@ -179,17 +226,33 @@
         {"100299", "A"},
         {"10", "X"},
         {"9", nullptr},
-    };
-    for (int round = 0; round < 2; ++round) // the second round is answered from the cache
-        for (const Case& c : cases) {
-            const MappingEntry* m = r.resolve(QString::fromUtf8(c.account));
-            if (!c.sun) {
-                EXPECT_EQ(m, nullptr) << c.account;
-            } else {
-                ASSERT_NE(m, nullptr) << c.account;
-                EXPECT_EQ(m->sunCode, QString::fromUtf8(c.sun)) << c.account;
-            }
+        // One character longer than 10 and 22, which are mapped but are no accounts. 22 still
+        // answers for itself.
+        {"100", nullptr},
+        {"220", nullptr},
+        {"22", "Y"},
+        // An account without a mapping of its own, and a code one character longer than its parent.
+        {"2202", nullptr},
+        {"10020", "A"},
+    };
+    // A failed assertion leaves only this lambda, so the remaining cases are still tried.
+    auto check = [](MappingResolver& resolver, const Case& c, const char* pass) {
+        const MappingEntry* m = resolver.resolve(QString::fromUtf8(c.account));
+        if (!c.sun) {
+            EXPECT_EQ(m, nullptr) << c.account << ", " << pass;
+            return;
         }
+        ASSERT_NE(m, nullptr) << c.account << ", " << pass;
+        EXPECT_EQ(m->sunCode, QString::fromUtf8(c.sun)) << c.account << ", " << pass;
+    };
+    for (const char* pass : {"first round", "second round"}) // the second round is answered from the cache
+        for (const Case& c : cases)
+            check(r, c, pass);
+    // In the opposite order 1002010101 is asked before 10020101, and 100201 before 1002. What is
+    // remembered for a child must not change the answer for its parent.
+    MappingResolver reversed(mapping, accounts);
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        check(reversed, cases[i], "opposite order");
 }
 
 TEST(CsvReader, ReadsQuotedFieldsAndNumbersRecordsByFirstLine)
@@ -219,6 +282,28 @@
     EXPECT_EQ(failure([&] { open.next(f); }), QStringLiteral("第2行：引号没有结束"));
     CsvReader trailing(view("\"a\"b,c"));
     EXPECT_EQ(failure([&] { trailing.next(f); }), QStringLiteral("第1行：引号后面不能再有字符"));
+    // The same fault one line further down, so the number is not simply always 1.
+    CsvReader laterTrailing(view("a\n\"b\"c,d"));
+    ASSERT_TRUE(laterTrailing.next(f));
+    EXPECT_EQ(failure([&] { laterTrailing.next(f); }), QStringLiteral("第2行：引号后面不能再有字符"));
+
+    // CR LF and a lone CR count as one line each, inside quotes as well as between records. The
+    // empty line is a record of one empty field, and the line feed at the end starts no record.
+    CsvReader endings(view("\"p\r\nq\rr\",s\rt\r\n\r\nu\n"));
+    ASSERT_TRUE(endings.next(f));
+    EXPECT_EQ(f, QStringList({"p\r\nq\rr", "s"}));
+    EXPECT_EQ(endings.line(), 1);
+    ASSERT_TRUE(endings.next(f));
+    EXPECT_EQ(f, QStringList({"t"}));
+    EXPECT_EQ(endings.line(), 4);
+    ASSERT_TRUE(endings.next(f));
+    EXPECT_EQ(f, QStringList({""}));
+    EXPECT_EQ(endings.line(), 5);
+    ASSERT_TRUE(endings.next(f));
+    EXPECT_EQ(f, QStringList({"u"}));
+    EXPECT_EQ(endings.line(), 6);
+    EXPECT_FALSE(endings.next(f));
+
     // "张三" as a file saved in GBK would hold it: not UTF-8, so read as GB18030.
     CsvReader otherEncoding(view("a,b\r\n1,\"\xD5\xC5\xC8\xFD\"\r\n2,x\r\n"));
     ASSERT_TRUE(otherEncoding.next(f));
@@ -243,6 +328,18 @@
     EXPECT_EQ(lines[1], QStringLiteral("------  --------"));
     EXPECT_EQ(lines[2], QStringLiteral("1002    银行存款"));
     EXPECT_EQ(lines[3], QStringLiteral("100201  x"));
+
+    // Here the header is the widest text of the first column, eight wide, and one of the cells
+    // padded to that width holds wide characters itself.
+    const QString headed = tool::alignedTable({QStringLiteral("科目代码"), QStringLiteral("名称")},
+                                              {{QStringLiteral("1"), QStringLiteral("y")},
+                                               {QStringLiteral("银行"), QStringLiteral("z")}});
+    const QStringList headedLines = headed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(headedLines.size(), 4);
+    EXPECT_EQ(headedLines[0], QStringLiteral("科目代码  名称"));
+    EXPECT_EQ(headedLines[1], QStringLiteral("--------  ----"));
+    EXPECT_EQ(headedLines[2], QStringLiteral("1         y"));
+    EXPECT_EQ(headedLines[3], QStringLiteral("银行      z"));
 }
 
 } // namespace
